Make a workshop publish report how it ended. Today a success prints one fixed line, without the new item's id or any hint that the user still has to accept the workshop legal agreement. When an upload fails, the publish is dropped without saying so or naming the file. If Steam refuses a share or publish request outright, no answer ever comes, and the publish stays in progress and blocks later ones. The console should cover these outcomes, a refused request should not leave the publish stuck, and the share and publish builtins should answer 0 when a share request is refused.

A publish runs in steps. `SteamCloud_PublishWorkshopFile` fills `g_publish` and requests one or two file shares. The share handlers count their answers down through `pending`, the last answer calls `Publish`, and `RemoteStorageCallbacks::OnResult` hears the final result. The script has its return value long before any of this finishes, so the debug console is where a developer learns how the publish ended, and at several points the console says too little.

The success branch prints "workshop publish success" and stops there. The record it has just checked also carries `publishedFileId` and `userNeedsToAcceptWorkshopLegalAgreement`. Without the id, the developer has to search the workshop for the new item. Without the flag, an item that nobody else can see yet looks exactly like a finished one. Both values are already in the record, so reporting them needs no further call.

The failure side is weaker. When a share fails, the handler sets `g_publish.shareFailed`, and once `pending` reaches 0 it only clears `inProgress`. That branch prints nothing, so the console never says that the publish was given up. A boolean also cannot tell whether the main file or the preview failed, although the developer needs exactly that to correct the problem.

The third gap is a request that Steam does not accept at all. `FileShare` and `PublishWorkshopFile` return a call handle, and 0 means there is no call. `SteamCallResult::Bind` registers a handle only when it is not 0, so a handler bound to 0 is never answered. For a share that belongs to a publish, `pending` then never reaches 0. For the publish request itself, `OnResult` never runs to clear `inProgress`. The comment in `OnResult` already warns that an uncleared flag would block all later publishes, and a refused request produces that state.

I want one function that ends a publish without an item, because there are now three ways to get there: an upload that failed, a share request that was refused and a publish request that was refused. `AbandonPublish` takes the reason, prints it together with the main file's name and clears `inProgress`. It sits next to `g_publish`, so everything that needs it comes after it.

To name the failed files I replace `shareFailed` with a string, `notShared`, that collects the quoted names. An empty string means that no share has failed, so the boolean has no job left, and keeping both would let them disagree. The quotes also mean that any recorded failure makes the string non-empty, whatever the name is. A vector would work too, but it would be joined into text at its only use.

The handler has to know the name of its file. `RemoteStorageFileShareResult_t` has a `fileName` field, but when `ioFailure` is true the record must not be read as an answer, and that is one of the cases where I need the name. So the handler keeps its own copy, given at construction. It stores a `std::string` and not the pointer, because the script's argument is probably gone by the time the answer arrives.

The counting moves out of the handler into `SettlePublishShare`, since a refused preview share must also be counted although no handler exists for it. The rule stays the same: the publish is decided when `pending` reaches 0, and a failure in the first share still waits for the second. Giving up at the first failure would be shorter, but a late answer could then be counted against a newer publish, which the present comment rules out.

`StartShare` makes the request and creates the handler only when the handle is not 0. Otherwise it prints that Steam did not take the request and returns false. `SteamCloud_FileShare` uses it as well, because a plain share has the same gap: it answers 1 for an upload that was never requested, and its handler waits for nothing. With a refused request it now answers 0, which matches its own comment that 1 means the upload has been requested.

In `SteamCloud_PublishWorkshopFile` the two refusals need different treatment. If the main file's share is refused, no answer is outstanding, so the publish can end at once and the preview is not requested. If only the preview's share is refused, the main file's answer is still on its way. I count the preview as failed, which lowers `pending` from 2 to 1, and let that answer end the publish. The builtin answers 0 in both cases, because no item will come of either. A new publish in the second case therefore has to wait until the main file's answer is in.

Take a publish of "map.dat" with the preview "icon.png", where the preview's share is answered with an error. At present `pending` goes from 2 to 1 to 0, `shareFailed` is true, `inProgress` becomes false, and the branch prints nothing about the publish. With the new code the same countdown leaves `notShared` holding the quoted preview name, and the console shows: Workshop publish of "map.dat" stopped: could not upload "icon.png". The builtin still answers 1 here, because both requests were accepted when it returned.

Now take "map.dat" without a preview, where `FileShare` returns 0. At present `pending` is 1, `inProgress` is true, the builtin answers 1, and nothing ever lowers the counter. With the new code the console reports the refused request and then the stopped publish, `inProgress` is false again, and the builtin answers 0, so the script can try once more. For a success with the id 123456, the existing line is followed by: "map.dat" is workshop item 123456. If the flag is set, one more line says that the item stays hidden until the agreement is accepted.

I keep the existing success and error lines as they are and print the new text on lines of its own, since someone may search the log for the old wording. The id goes through `std::to_string`, which avoids choosing a format specifier for a 64-bit type. The error line in `OnResult` still prints `r->result` even after an I/O failure. That is a separate question, and I leave it alone.

A test should answer a publish with the agreement flag set and with it clear, and look for the id and the extra line. It should fail the main share, the preview share and both, and check the names in the stop line. It should also let the storage stand-in return 0 for the main share, for the preview share, for a plain share and for the publish request. After each refusal within a publish, once any outstanding answer is in, a new publish must be accepted. For the refused preview in particular, the test should check that no publish request follows the main file's successful answer.

@@ -14,15 +14,22 @@
 namespace {
 
 // The one publish under way. It outlives the builtin call that began it because the publish itself
-// is sent from a later callback: pending counts the shares still unanswered, and shareFailed
-// remembers a failure until the last of them is in.
+// is sent from a later callback: pending counts the shares still unanswered, and notShared
+// collects the quoted names of the files that failed until the last of them is in.
 struct PublishState {
   bool inProgress = false;
-  bool shareFailed = false;
   int32_t pending = 0;
+  std::string notShared;
   std::string file, preview, title, description;
 };
 PublishState g_publish;
+
+// Ends the running publish without an item and says why. Only for when no answer is outstanding
+// any more, because the next publish may begin right after it.
+void AbandonPublish(const std::string& reason) {
+  DebugConsole.Output("Workshop publish of \"%s\" stopped: %s\n", g_publish.file.c_str(), reason.c_str());
+  g_publish.inProgress = false;
+}
 
 // Hears the answer to the publish call. One object serves every publish, which is why it answers
 // true to being kept.
@@ -39,6 +46,13 @@
       DebugConsole.Output("Error publishing to workshop - error code %d\n", r->result);
     } else {
       DebugConsole.Output("workshop publish success\n");
+      const std::string item = std::to_string(r->publishedFileId);
+      DebugConsole.Output("\"%s\" is workshop item %s\n", g_publish.file.c_str(), item.c_str());
+      // The item exists by now, but others cannot see it before the user has agreed.
+      if (r->userNeedsToAcceptWorkshopLegalAgreement) {
+        DebugConsole.Output("Workshop item %s stays hidden until the user accepts the workshop legal agreement\n",
+                            item.c_str());
+      }
     }
     // Cleared after success and failure alike; otherwise one failed publish would block all later
     // ones.
@@ -57,15 +71,38 @@
   const SteamAPICall_t call = storage->PublishWorkshopFile(
       g_publish.file.c_str(), g_publish.preview.c_str(), Steam_AppId(), g_publish.title.c_str(),
       g_publish.description.c_str(), 0, nullptr, 0, 0);
+  // Without a call handle no answer will come, so nothing else would end the publish.
+  if (call == 0) {
+    AbandonPublish("Steam did not take the publish request");
+    return;
+  }
   g_publishHandler->Bind(call);
+}
+
+// Counts one share of the running publish as done, and decides the publish with the last one.
+void SettlePublishShare(const std::string& name, bool shared) {
+  if (!shared) {
+    if (!g_publish.notShared.empty()) g_publish.notShared += ", ";
+    g_publish.notShared += "\"" + name + "\"";
+  }
+  // With a preview, pending starts at 2: the first share lowers it to 1 and stops here, the
+  // second reaches 0 and decides. A failure in the first share waits for the second too, so no
+  // late answer can be counted against a newer publish.
+  if (--g_publish.pending > 0) return;
+  if (g_publish.notShared.empty()) {
+    Publish();
+  } else {
+    AbandonPublish("could not upload " + g_publish.notShared);
+  }
 }
 
 // Hears the answer to one file share. With forPublish set it also counts towards the running
 // publish; without it, the answer only goes to the console.
 class CFileShareResultHandler final : public SteamCallResult {
  public:
-  explicit CFileShareResultHandler(bool forPublish)
-      : SteamCallResult(RemoteStorageFileShareResult_t::kCallbackId), forPublish_(forPublish) {
+  // The name is copied: the record cannot be asked for it after an IO failure.
+  CFileShareResultHandler(const char* name, bool forPublish)
+      : SteamCallResult(RemoteStorageFileShareResult_t::kCallbackId), forPublish_(forPublish), name_(name) {
     SetRecordSize(sizeof(RemoteStorageFileShareResult_t));
   }
 
@@ -84,22 +121,27 @@
     // A share asked for by steam_file_share must not touch the counter, even when a publish is
     // running beside it.
     if (!forPublish_ || !g_publish.inProgress) return false;
-    if (failed) g_publish.shareFailed = true;
-    // With a preview, pending starts at 2: the first answer lowers it to 1 and stops here, the
-    // second reaches 0 and decides. A failure in the first share waits for the second too, so no
-    // late answer can be counted against a newer publish.
-    if (--g_publish.pending > 0) return false;
-    if (g_publish.shareFailed) {
-      g_publish.inProgress = false;
-    } else {
-      Publish();
-    }
+    SettlePublishShare(name_, !failed);
     return false;
   }
   bool forPublish_;
+  std::string name_;
 };
 
 ISteamRemoteStorage* Storage() { return Steam_Context().remoteStorage; }
+
+// Requests one share and starts the handler for its answer. False when Steam gives no call handle:
+// no answer would come then, so no handler is made and the caller has to deal with the failure.
+// The caller has checked that the interface is there.
+bool StartShare(const char* name, bool forPublish) {
+  const SteamAPICall_t call = Storage()->FileShare(name);
+  if (call == 0) {
+    DebugConsole.Output("File share failed: Steam did not take the request for \"%s\"\n", name);
+    return false;
+  }
+  SteamCallResult_Start<CFileShareResultHandler>(call, name, forPublish);
+  return true;
+}
 
 // Forgets the name, writes it, then sets the platforms, which needs the file to exist. When the
 // write fails, the name has already been forgotten.
@@ -218,8 +260,7 @@
     return 0;
   }
   DebugConsole.Output("Uploading %s to cloud...\n", name);
-  SteamCallResult_Start<CFileShareResultHandler>(storage->FileShare(name), false);
-  return 1;
+  return StartShare(name, false) ? 1 : 0;
 }
 
 double SteamCloud_PublishWorkshopFile(const char* file, const char* preview, const char* title,
@@ -249,14 +290,23 @@
   // count raised one share at a time could reach 0 after the first answer and publish without the
   // preview.
   g_publish.inProgress = true;
-  g_publish.shareFailed = false;
+  g_publish.notShared.clear();
   g_publish.pending = withPreview ? 2 : 1;
   // The strings are copied, since Publish needs them in a later step.
   g_publish.file = file;
   g_publish.preview = withPreview ? preview : "";
   g_publish.title = title != nullptr ? title : "";
   g_publish.description = description != nullptr ? description : "";
-  SteamCallResult_Start<CFileShareResultHandler>(storage->FileShare(file), true);
-  if (withPreview) SteamCallResult_Start<CFileShareResultHandler>(storage->FileShare(preview), true);
+  if (!StartShare(file, true)) {
+    // No answer is outstanding, so the publish ends here and the preview is not requested.
+    AbandonPublish("could not upload \"" + g_publish.file + "\"");
+    return 0;
+  }
+  if (withPreview && !StartShare(preview, true)) {
+    // The main file's answer is still to come and ends the publish. Until then it stays in
+    // progress, but no item will come of it, which the script learns now.
+    SettlePublishShare(g_publish.preview, false);
+    return 0;
+  }
   return 1;
 }
